When the library call that reads the capture times of a whole batch fails, readTimes gives up on the items of that batch. They keep time 0 and count as unread, even if most of them could be read on their own. A listing then sorts them as if they had no date. Items that a failed batch call left unanswered should still get their own times where the device can supply them. A lost device should not cause a long run of hopeless reads, and cancelling must stay prompt during this extra reading.

readTimes asks for A_CTIME one batch at a time through gateway::attributesOfMany and ignores the status that the call returns. The comment above the call says so openly: a call that failed as a whole leaves its items without a time. If objects stays empty, the loop over the answers does nothing, and every item of the batch keeps time 0 and a false read flag. The function can still return true, because its result depends only on halted.

That loses more than it has to. The gateway reports an object that cannot be read through that object's own status, so a removed item does not need to fail the batch. A failure of the whole call says little about any single item, yet it costs all of them their times. RefreshExec relies on readTimes for a listing, and a block of undated items there is probably sorted to one end, with nothing to show that the dates exist.

The simplest remedy is to repeat the batched call, but the same request is likely to fail the same way. Splitting the batch into halves would need fewer calls when one item is to blame, at the price of recursion and more bookkeeping. Reading the items singly is easier to follow, and getIntAttr already does it with the semantics I need: it returns a status and changes the out value only when a value came back. I therefore add readSingly, which takes an index range and writes into the same positions of ItemTimes.

The range starts at item as the answer loop leaves it. Since item advances for every record, including refused ones, it then names the first position without an answer. If a failed call still handed back some records, those stay as they are and only the rest is read singly. When the call succeeds, status is 0 and no extra read takes place.

Some failures make single reads pointless. DevCodeNoDevice and DevCodeDeviceGone both mean that the device cannot answer, so isDeviceLost compares the status code with these two, and such a batch keeps today's result. The same test runs after each single read, because the device can be unplugged halfway through, and readSingly then leaves the remaining items of the batch unread. A batch that mixes items of several devices would also give up on the connected ones in that case, which is no worse than now.

Cancellation needs care, since one failed batch can now lead to hundreds of calls. readSingly checks halted and stopped() before each call, and sets halted when either holds. It needs no result of its own: readTimes returns !halted, so the caller learns of the stop, and the batch loop probably tests halted before it starts another call, as the other parts have to do as well. The parts still write only inside their own ranges, because last bounds the single reads too.

Take a batch with first 0 and last 512 whose call fails with status 0x10001 and no records, while item 7 has the time 1457341500. Under the present lines times[7] is 0 and read[7] is false, as for the other 511 items. Under the new lines item is still 0 after the answer loop, so readSingly covers 0 to 511, times[7] becomes 1457341500 and read[7] becomes true. If the status is 0x210048 instead, its code is 0x48, which is DevCodeDeviceGone, so no single read is made and all 512 items stay unread.

A test should make the batched call fail while single reads work, and check that times and flags land at the right indexes, with a refused item left at 0 and unread. A second case should fail with DevCodeDeviceGone and expect no single reads. A third should let stopped() become true during the single reads and expect readTimes to return false. Callers notice two things: items that used to lack a time may now have one, and a batch that fails for another reason takes longer.

@@ -1,7 +1,8 @@
 /*
  * Reads A_CTIME for lists of items and turns the times into day keys, either in batches spread
  * over parallel parts or item by item. The batched reader fills arrays indexed like the ids, so an
- * answer belongs to an item by position alone. The work object then runs these times through one
+ * answer belongs to an item by position alone. What a failed batch call left unanswered is read
+ * item by item, unless the device is lost. The work object then runs these times through one
  * DateKeys in list order.
  */
 #include "content/jobs/DayReads.h"
@@ -18,6 +19,32 @@
 
 // Items a part reads at least: fewer are not worth a thread.
 constexpr int TimesPerPart = 16384;
+
+// True for a status after which further reads from the device are pointless.
+bool isDeviceLost(DevBridgeStatus status)
+{
+    const uint32_t code = statusCode(status);
+    return code == DevCodeNoDevice || code == DevCodeDeviceGone;
+}
+
+// Reads the items from first up to, not including, last with one library call each. Sets halted and
+// ends when the work is stopped; ends without it when the device is lost.
+void readSingly(const QVector<CKvID>& ids, size_t first, size_t last, ItemTimes& out, std::atomic<bool>& halted,
+                const std::function<bool()>& stopped)
+{
+    for (size_t item = first; item < last; ++item) {
+        if (halted || stopped()) {
+            halted = true;
+            return;
+        }
+        // A failed read leaves the time at 0.
+        const DevBridgeStatus status =
+            getIntAttr(ids.at(static_cast<int>(item)), AttrKey::A_CTIME, &out.times[item]);
+        if (isDeviceLost(status))
+            return;
+        out.read[item] = status == 0;
+    }
+}
 
 } // namespace
 
@@ -41,8 +68,8 @@
             const int last = std::min(first + TimesPerCall, end);
             const std::list<CKvID> batch(ids.cbegin() + first, ids.cbegin() + last);
             std::list<ObjectValues> objects;
-            // A call that failed as a whole leaves its items without a time.
-            gateway::attributesOfMany(CKvID(), batch, {AttrKey::A_CTIME}, &objects);
+            const DevBridgeStatus status =
+                gateway::attributesOfMany(CKvID(), batch, {AttrKey::A_CTIME}, &objects);
             auto item = static_cast<size_t>(first);
             // A refused object still advances item, or later times would land on the wrong ids;
             // the second bound keeps surplus answers out of the next batch.
@@ -54,6 +81,10 @@
                 if (!object->values.empty())
                     out.times[item] = intOfValue(object->values.front());
             }
+            // The call failed as a whole: item is now the first one without an answer, and the items
+            // from there on may still be readable alone. A lost device leaves them without a time.
+            if (status != 0 && !isDeviceLost(status))
+                readSingly(ids, item, static_cast<size_t>(last), out, halted, stopped);
         }
     });
     return !halted;
